The slot resolution tests never pass the optional third argument of ResolveReadingSlots, the mask of slots to leave as they are. A coordination such as "le chat et le chien" relies on it to mean both animals, so a regression there would go unnoticed here. Please cover it: a kept slot keeps its class even when a concrete instance, a pending cluster or an action target would otherwise change it, and an unkept target in the same reading is still resolved. The repeated set-up in the instance tests should also be shared, without weakening any existing check.

ResolveReadingSlots takes the reading, a mask saying which slots hold their word's own meaning, and a second mask, kept, which defaults to 0. The declaration says that bit n of kept leaves slot n as it is, and gives coordination as the reason: two things joined by "et" mean both, not the last one talked about. The calls in the tests I am about to touch pass only two arguments, so kept is always 0 there and its contract is never exercised.

That matters because three other rules of the resolution work against a kept slot. A class with a concrete child becomes that child, a pending cluster's instance beats a more recent one, and an action target gets a fresh instance. If the mask were ignored or read at the wrong bit, a coordinated end would quietly turn into a single individual, and the present expectations would still hold.

The first example is the dish class, whose direct instance is own. With dish in T and ownMeanings 0, the present test expects own, and the new one expects the same from the same call. Adding kept = 0x4, the bit of slot 2, must instead leave dish in T. The present lines have no expectation for that input.

The second example is a reading with two ends: S holds a cake class and T holds a tart class, each with one concrete instance. With kept = 0x1, S has to stay cake while T becomes the tart's instance. With kept = 0x5, both have to stay classes. Checking the two ends together is what shows that the mask is read slot by slot. A single-slot check would also pass if any non-zero mask switched the whole resolution off.

I want the kept check beside each rule it has to override, not only in a test of its own. In SlotResolution, the moment when older's cluster is pending is the right place to ask for fruit with T kept, because the pending rule is then known to be active: the line just before it shows older being chosen. The same holds for eat, which has just been given a fresh instance when the slot was not kept.

The default target of mustAction deserves the same treatment. The role is set in slot 2 and resolution turns it into a new action. I resolve the reading once with slot 2 kept and expect the role to remain, then run the existing two-argument call on the same reading. The order is important: after the kept call the slot still holds the role, so the existing expectations start from the same state as before. A kept call placed after the normal one would only see the new action.

Adding these checks in the current style would repeat a lot of text. Each one needs a fresh reading, a class put in T, a call and a comparison. The instance tests also repeat a stamp sequence: advance the counter by 5, call EnsureParent, advance it by 5 again. One small helper for that sequence and one that returns the resolved target remove most of the noise, and leave the masks as the visible part of each check.

The target helper builds a new TAL::READING on each call, whereas SlotResolution currently reuses one and later clears it. For these checks a fresh reading is the cleaner input, since nothing from an earlier resolution can carry over. The question and action part then declares its own reading where it used to call Clear. It still sets S, L and T itself, because it looks at all three ends.

The helper returns INTERFACEABLE*. The tests already pass T to CONCEPT::Cast, which takes that type, and they already compare slots with CONCEPT pointers, so the comparisons keep their meaning. Its two masks default to 0, so a plain ResolvedTarget(fruit) is the same request as the two-argument call it replaces.

For the stamps, I keep the order of operations where two instances compete. In SlotResolution and in the dish test, both instances are created and given level 0 first, and only then is one of them related last. Folding creation and level setting into one helper there would set the first instance's level before the second is created. That is probably harmless, but the existing checks should not depend on it, so those tests only use the helper that relates an instance last.

The instance under course is different: it is created, set to level 0 and related in one run, with no competitor. A second helper can do exactly that sequence, and the new test uses it for its two instances. It returns null when creation fails, before touching the level, so the caller's assertion reports the failure and nothing dereferences a null pointer.

One detail changes in the stamp helper: it reads the counter through the class the instance is related to, while the dish and meal tests read it through the ancestor. All of these concepts are created by the same m.memory, and the counter belongs to the owning memory, so it should be the same counter advanced by the same amounts.

For the own-meaning mask, the dish and kind checks already run with bits 0 and 0x4, and I keep both values for the kept checks there. In the two-ended test I use 0 and 0x5, so that each end is kept both with and without its own-meaning bit. I give the two bits names, since 0x1 and 0x4 now serve in two different masks and a bare number at the call would be hard to read.

I leave the link slot out of the new checks, because the present test already expects L to stay fruit with no mask, so keeping it would prove nothing. I also make no claim about what an unkept subject becomes. What has to be pinned down is that a kept S or T survives each rule, that the same T without its bit still resolves, and that the previous expectations stand with the same inputs. The comment at the top needs to mention kept slots among those never replaced, and the one on the default action target needs the same exception.

@@ -1,7 +1,8 @@
 // Tests of the readings of a text (six kept, the empty text) and of the
 // slot resolution: a pending cluster's instance wins over a more recent
 // one, an action target gets a fresh instance, link slots, the link's own
-// roles and question placeholders are never replaced.
+// roles, question placeholders and the slots asked to be kept are never
+// replaced.
 #include "language/understanding/reading_slots.h"
 
 #include "memory/model/concept.h"
@@ -11,6 +12,43 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The subject's and the target's bits in the masks of ResolveReadingSlots.
+constexpr uint32_t kSubjectBit = 0x1;
+constexpr uint32_t kTargetBit = 0x4;
+
+// Relates the concept to its class after all the others: the stamp of its
+// parent relation is refreshed.
+void RelateLast(CONCEPT* node, CONCEPT* cls)
+{
+    *INTERFACEABLE::GetStampCounter(cls) += 5;
+    CONCEPT::EnsureParent(node, cls);
+    *INTERFACEABLE::GetStampCounter(cls) += 5;
+}
+
+// A concrete instance of the class (instance level 0, no child), related last.
+CONCEPT* MakeConcreteInstance(MEMORY* memory, CONCEPT* cls)
+{
+    CONCEPT* instance = memory->CreateConcept(cls, nullptr, 0x200, 1.0f);
+    if (!instance)
+        return nullptr;
+    INTERFACEABLE::SetInstanceLevel(instance, 0, 1);
+    RelateLast(instance, cls);
+    return instance;
+}
+
+// What the target slot holds once a reading with only that target is resolved.
+INTERFACEABLE* ResolvedTarget(CONCEPT* target, uint32_t ownMeanings = 0, uint32_t kept = 0)
+{
+    TAL::READING reading;
+    reading.pattern.relation.T = target;
+    TAL::ResolveReadingSlots(&reading, ownMeanings, kept);
+    return reading.pattern.relation.T;
+}
+
+} // namespace
 
 TEST(ReadingSlots, ReadingsOfAText)
 {
@@ -52,27 +90,19 @@
     // Concrete concepts: instance level 0, no child.
     INTERFACEABLE::SetInstanceLevel(older, 0, 1);
     INTERFACEABLE::SetInstanceLevel(newer, 0, 1);
-    // The newer one is related last: its parent relation's stamp is refreshed.
-    *INTERFACEABLE::GetStampCounter(fruit) += 5;
-    CONCEPT::EnsureParent(newer, fruit);
-    *INTERFACEABLE::GetStampCounter(fruit) += 5;
-
-    TAL::READING reading;
-    reading.pattern.relation.T = fruit;
-    TAL::ResolveReadingSlots(&reading, 0);
-    EXPECT_EQ(reading.pattern.relation.T, newer) << "the most recently related instance";
+    RelateLast(newer, fruit);
+    EXPECT_EQ(ResolvedTarget(fruit), newer) << "the most recently related instance";
 
     INTERFACEABLE::CLUSTER::SetPending(older->cluster, 1);
-    reading.pattern.relation.T = fruit;
-    TAL::ResolveReadingSlots(&reading, 0);
-    EXPECT_EQ(reading.pattern.relation.T, older) << "a pending cluster wins";
+    EXPECT_EQ(ResolvedTarget(fruit), older) << "a pending cluster wins";
+    EXPECT_EQ(ResolvedTarget(fruit, 0, kTargetBit), fruit) << "a kept slot takes no pending instance";
     INTERFACEABLE::CLUSTER::SetPending(older->cluster, 0);
 
     CONCEPT* eat = m.memory->FindConceptByName("eatAction");
     // A class with an instance: a bare class would be left as it is.
     m.memory->CreateConcept(eat, nullptr, 0x200, 1.0f);
     CONCEPT* who = m.memory->FindConceptByName("whoQuestion");
-    reading.Clear();
+    TAL::READING reading;
     reading.pattern.relation.S = who;
     reading.pattern.relation.L = fruit;
     reading.pattern.relation.T = eat;
@@ -84,6 +114,7 @@
     EXPECT_NE(target, eat);
     EXPECT_TRUE(CONCEPT::IsA(target, eat)) << "an action target gets a fresh instance";
     EXPECT_TRUE(IsInstanceConcept(target));
+    EXPECT_EQ(ResolvedTarget(eat, kTargetBit, kTargetBit), eat) << "a kept action target gets no instance";
 }
 
 // A slot's class is resolved among its own children: an instance of one of
@@ -105,34 +136,50 @@
     ASSERT_TRUE(own && below);
     INTERFACEABLE::SetInstanceLevel(own, 0, 1);
     INTERFACEABLE::SetInstanceLevel(below, 0, 1);
-    *INTERFACEABLE::GetStampCounter(dish) += 5;
-    CONCEPT::EnsureParent(below, kind);
-    *INTERFACEABLE::GetStampCounter(dish) += 5;
-
-    for (uint32_t bits : {0u, 0x4u}) {
-        TAL::READING reading;
-        reading.pattern.relation.T = dish;
-        TAL::ResolveReadingSlots(&reading, bits);
-        EXPECT_EQ(reading.pattern.relation.T, own) << "slot bits " << bits;
-        reading.pattern.relation.T = kind;
-        TAL::ResolveReadingSlots(&reading, bits);
-        EXPECT_EQ(reading.pattern.relation.T, below) << "slot bits " << bits;
+    RelateLast(below, kind);
+
+    for (uint32_t bits : {0u, kTargetBit}) {
+        EXPECT_EQ(ResolvedTarget(dish, bits), own) << "slot bits " << bits;
+        EXPECT_EQ(ResolvedTarget(kind, bits), below) << "slot bits " << bits;
+        EXPECT_EQ(ResolvedTarget(dish, bits, kTargetBit), dish) << "kept, slot bits " << bits;
+        EXPECT_EQ(ResolvedTarget(kind, bits, kTargetBit), kind) << "kept, slot bits " << bits;
     }
 
     CONCEPT* meal = m.memory->CreateConcept(m.memory->FindConceptByName("food"), "testResolvedMeal", 0, 1.0f);
     CONCEPT* course = meal ? m.memory->CreateConcept(meal, "testResolvedCourse", 0, 1.0f) : nullptr;
     ASSERT_NE(course, nullptr);
-    CONCEPT* served = m.memory->CreateConcept(course, nullptr, 0x200, 1.0f);
+    CONCEPT* served = MakeConcreteInstance(m.memory, course);
     ASSERT_NE(served, nullptr);
-    INTERFACEABLE::SetInstanceLevel(served, 0, 1);
-    *INTERFACEABLE::GetStampCounter(meal) += 5;
-    CONCEPT::EnsureParent(served, course);
-    *INTERFACEABLE::GetStampCounter(meal) += 5;
-    for (uint32_t bits : {0u, 0x4u}) {
+    for (uint32_t bits : {0u, kTargetBit}) {
+        EXPECT_EQ(ResolvedTarget(meal, bits), meal) << "slot bits " << bits;
+    }
+}
+
+// A slot asked to be kept ("le chat et le chien" means both, not the last
+// one talked about) keeps its class; a target not kept is resolved beside it.
+TEST(ReadingSlots, AKeptSlotStaysItsClass)
+{
+    RECOGNITION_MEMORY& m = RecognitionMemory();
+    MEMORY_LOCK lock(m.memory);
+    CONCEPT* cake = m.memory->CreateConcept(m.memory->FindConceptByName("food"), "testKeptCake", 0, 1.0f);
+    CONCEPT* tart = m.memory->CreateConcept(m.memory->FindConceptByName("food"), "testKeptTart", 0, 1.0f);
+    ASSERT_TRUE(cake && tart);
+    CONCEPT* oneCake = MakeConcreteInstance(m.memory, cake);
+    CONCEPT* oneTart = MakeConcreteInstance(m.memory, tart);
+    ASSERT_TRUE(oneCake && oneTart);
+    EXPECT_EQ(ResolvedTarget(cake), oneCake) << "not kept, the class has an instance to take";
+
+    for (uint32_t bits : {0u, kSubjectBit | kTargetBit}) {
         TAL::READING reading;
-        reading.pattern.relation.T = meal;
-        TAL::ResolveReadingSlots(&reading, bits);
-        EXPECT_EQ(reading.pattern.relation.T, meal) << "slot bits " << bits;
+        reading.pattern.relation.S = cake;
+        reading.pattern.relation.T = tart;
+        TAL::ResolveReadingSlots(&reading, bits, kSubjectBit);
+        EXPECT_EQ(reading.pattern.relation.S, cake) << "subject kept, slot bits " << bits;
+        EXPECT_EQ(reading.pattern.relation.T, oneTart) << "target not kept, slot bits " << bits;
+        reading.pattern.relation.T = tart;
+        TAL::ResolveReadingSlots(&reading, bits, kSubjectBit | kTargetBit);
+        EXPECT_EQ(reading.pattern.relation.S, cake) << "both kept, slot bits " << bits;
+        EXPECT_EQ(reading.pattern.relation.T, tart) << "both kept, slot bits " << bits;
     }
 }
 
@@ -160,7 +207,8 @@
 
 // An action the link's default target ("Je dois.", no verb named yet) is a
 // new action of that kind: the class itself at the end of every such
-// relation would gather one more relation with each sentence.
+// relation would gather one more relation with each sentence. Only a slot
+// asked to be kept still holds the class.
 TEST(ReadingSlots, AnActionDefaultTargetIsANewActionOfItsKind)
 {
     RECOGNITION_MEMORY& m = RecognitionMemory();
@@ -172,6 +220,8 @@
     TAL::READING reading;
     reading.pattern.relation.L = must;
     reading.pattern.SetSlot(2, role);
+    TAL::ResolveReadingSlots(&reading, 0, kTargetBit);
+    EXPECT_EQ(reading.pattern.Slot(2), role) << "a kept target stays the link's default";
     TAL::ResolveReadingSlots(&reading, 0);
     CONCEPT* target = CONCEPT::Cast(reading.pattern.Slot(2));
     ASSERT_NE(target, nullptr);
